When the COM port dialog cannot open the chosen port, going back to the former port goes wrong. If the chosen port does not exist, the link stays closed under that missing name until the user dismisses the message, so background work has no port meanwhile. If the former port has vanished too, nobody says so. If the chosen port is the one already in use, it is tried a second time and can be reported twice.

The former port should be back before the dialog's own message, its disappearance should be reported, and a failed reopening should leave the link's `PortFailed()` state as it was.

`ButtonOpenClick` notes the link's port name and open state, closes the port, sets the chosen name and tries to open it. When that fails and `told` is false, it calls `kavex::MessageBox` with `NoSuchPortText`, and only afterwards sets the former name and calls `link.OpenPort()`. The message box is modal and returns only when the user answers it. The restoration therefore waits for a person, although nothing in it depends on the answer.

Take COM3 open and a missing COM9 typed. Under the present lines the link is closed, named COM9, and stays that way for as long as the box is up. COM3 comes back only after the user presses OK. The program is designed so that a recording in the background can sample while a message box waits, so any such work that runs while this dialog is up would probably find no usable port. With the new lines COM3 is set and reopened first, and the COM9 message appears over a link that already works again.

The second weakness is that the result of `link.OpenPort()` is discarded. The existing comment says that the port error handler explains every failure except a port that does not exist. That exception applies to the former port as much as to the chosen one. If the adapter behind COM3 has been unplugged as well, the present code shows one message about COM9 and then silently fails on COM3. The user is left believing that the old connection is back. With the new lines the same input gives two messages, first that COM9 does not exist and then that COM3 does not.

The third point is which call does the reopening. The attempt on the chosen port uses `OpenPortKeepingFailure`, which leaves `PortFailed()` as it was before the call and reports through `told` whether the user has been informed. The restoration uses plain `OpenPort`, so a busy former port can leave the failure flag set, and that undoes the care taken a few lines earlier. Using `OpenPortKeepingFailure` for both attempts fixes this, and its `told` value is also exactly what I need to decide whether the former port still needs a message.

I put the restoration into a small file-local function, `RestoreFormerPort`, which returns true only when the former port was to be reopened, could not be, and the user has not heard about it. A second helper, `TellNoSuchPort`, shows the message for a given name, because the same box is now needed for two ports. Both can live in an unnamed namespace, so the class declaration stays as it is. Swapping the two statements in place would cure the delay, but it would still lose the outcome of the reopening.

Choosing the port that is already in use needs its own rule. With COM3 open and COM3 chosen, `previous` and `port` are equal. If the open fails, the present code immediately tries the same name again, and a busy port can then be reported twice by the error handler. Once a missing former port is reported, the same situation would also produce two identical "no such port" boxes. `RestoreFormerPort` therefore does not reopen when the former name equals the one that has just failed. The link keeps that name, stays closed, and the user hears about it once.

If the port was closed before the dialog tried anything, `wasOpen` is false, and only the name is put back. That matches what happens now. An empty former name also goes through that path safely, since it is simply set again without an attempt to open it.

One consequence concerns the order of messages. If COM9 is missing and COM3 exists but has become busy, the handler's box about COM3 now comes before the dialog's message about COM9, where today it comes after. I accept that, because holding the restoration back for the sake of the order would bring the original delay back. When the handler itself reports the chosen port, its box belongs to the opening attempt and still comes before the restoration. This dialog does not control that, and the task is about the dialog's own message.

The comments need to follow. The description at the top should say that the restoration comes before the dialog's own message, and the COM3/COM9 example beside `previous` currently states the old order outright. The remark on `told` should make clear that it speaks of the chosen port only, since the restoration now keeps a `told` of its own.

A test can install a message box handler that looks at the link when it is called. With an open port and a missing name typed, `PortOpen()` should be true and `PortName()` should be the former name at that moment, and the dialog should not have ended with `mrOk`. A second case makes the former port vanish as well and expects two messages, the chosen name first. A third chooses the vanished port itself and expects exactly one. A successful choice should still end with `mrOk` and show no box from this code.

@@ -2,7 +2,9 @@
  * Lets the user pick or type a COM port and reopens the link's port on it. FormActivate fills the
  * editable list once from the link's ports. OK and Enter run ButtonOpenClick, which reads
  * ChosenPort, switches the link and ends with mrOk only when the open succeeds. On failure the
- * link gets back its former name, is reopened if it was open, and the dialog stays up.
+ * link gets back its former name and is reopened if it was open on another port; only then does
+ * the dialog show a message of its own, and it stays up. A former port that has vanished
+ * meanwhile is reported too.
  */
 #include "mainwindow/editboxcom.h"
 
@@ -16,6 +18,28 @@
 #include "services/services.h"
 
 TEditboxcomm* Editboxcomm = nullptr;
+
+namespace {
+
+// Tells the user that `port` does not exist. The port error handler is silent about this case.
+void TellNoSuchPort(const QString& port) {
+  kavex::MessageBox(kavex::lang::NoSuchPortText(port, Form1->Language), QString(), kavex::MB_ICONEXCLAMATION);
+}
+
+// Gives the link back the port it had before `failed` was tried: the name always, the open state
+// when it was open. A former port that is itself the one that failed is not tried again, since
+// the user hears about it already. PortFailed() stays as it was.
+// True when the former port could not be reopened and the user has not been told why, that is,
+// when it no longer exists.
+bool RestoreFormerPort(kavex::ConverterLink& link, const QString& previous, bool wasOpen, const QString& failed) {
+  link.SetPortName(previous);
+  if (!wasOpen || previous == failed) return false;
+  bool told = false;
+  const bool reopened = link.OpenPortKeepingFailure(told);
+  return !reopened && !told;
+}
+
+}  // namespace
 
 TEditboxcomm::TEditboxcomm() : KavexForm(QStringLiteral("Editboxcomm")) {
   SetCaption(QStringLiteral("Editboxcomm"));
@@ -53,24 +77,25 @@
   }
   kavex::ConverterLink& link = kavex::Link();
   // The name and open state are taken before closing so that a failed choice can restore them. For
-  // example, with COM3 open and a missing COM9 typed, NoSuchPortText is shown, then COM3 is set
-  // again and reopened.
+  // example, with COM3 open and a missing COM9 typed, COM3 is set again and reopened, then
+  // NoSuchPortText is shown for COM9.
   const QString previous = link.PortName();
   const bool wasOpen = link.PortOpen();
   link.ClosePort();
   link.SetPortName(port);
   bool told = false;
-  // told comes back true when the port error handler has already shown a message, so only the
-  // missing-port case gets one here.
+  // told speaks of the chosen port alone. It comes back true when the port error handler has
+  // already shown a message, so only a missing port gets one here.
   const bool opened = link.OpenPortKeepingFailure(told);
   if (!opened) {
+    // The former port comes back before any box of this dialog: a box waits
+    // for the user, and the link must not stay closed on the failed name
+    // meanwhile.
+    const bool formerMissing = RestoreFormerPort(link, previous, wasOpen, port);
     // The port error handler has said why, except for a port that does not
-    // exist; the link keeps its port and the dialog stays open for another
-    // choice.
-    if (!told)
-      kavex::MessageBox(kavex::lang::NoSuchPortText(port, Form1->Language), QString(), kavex::MB_ICONEXCLAMATION);
-    link.SetPortName(previous);
-    if (wasOpen) link.OpenPort();
+    // exist; the dialog stays open for another choice.
+    if (!told) TellNoSuchPort(port);
+    if (formerMissing) TellNoSuchPort(previous);
     return;
   }
   SetModalResult(kavex::mrOk);
